The DLS checker decides in three separate spots whether the records a chunk declares fit inside it: the loops of `wsmp`, the blocks of `art1` and the offsets of `ptbl`. Each spot reads the header size and the count itself and spells out the same bounds test with its own numbers. These tests keep reads inside the buffer, so a slip in one copy would be easy to miss. The rule should be stated once and used for all three chunk kinds. Accepted files, parsed contents and problem texts must stay exactly as they are.

The three chunks share one layout. A 32-bit header size comes first, a 32-bit record count ends the fixed fields, and the records start at the declared header size. For `wsmp` the fixed part is 20 bytes with the count at 16, and each loop takes 16 bytes. For `art1` and `ptbl` the fixed part is 8 bytes with the count at 4, and the records take 12 and 4 bytes.

The present code writes the test out each time: the header size must not be below the fixed part, it must not exceed the chunk size, and the room left, divided by the record size, must not be below the count. Only the constants and variable names differ. The explanation of why it divides instead of multiplying sits in `readWsmp`, and the `art1` comment merely refers to it. A reader of `ptbl` gets no explanation of the division at all.

I want one member function, `tableIn`, that takes the chunk, the size of the fixed part and the record size. It reads the two values and works out whether everything fits. The count position needs no parameter of its own, because in all three layouts it is the last four bytes of the fixed part: 20 - 4 is 16 and 8 - 4 is 4. The comment on the function states that convention, since a chunk with a different layout could not use it.

The result is a small struct with the header size, the count and the verdict. A plain boolean would not be enough, because the `wsmp` message prints both the header size and the loop count, and the `ptbl` message prints the cue count, precisely when the test fails. Reference parameters would work too, but they would force each caller to declare mutable variables first. With a structured binding, each caller keeps its own names, such as `loops` and `cues`, so the message code below each test stays untouched.

I leave reporting to the callers. The three messages are worded differently, and in the `art1` case a misfit only skips setting `articulationBlocks`, whereas `ptbl` returns. Moving the texts into `tableIn` would mean passing in sentence fragments, which costs more than it saves. The calls to `need` stay in front as well: they report a chunk that is too short for its fixed fields, and `tableIn` relies on them because it reads those fields unconditionally.

The order inside the combined condition matters. The comparison of the header size with the chunk size has to come before the subtraction, or the unsigned difference would wrap for an oversized header; `&&` short-circuits just as the present `||` does. The division protects against a huge count. A `ptbl` declaring 0x40000000 cues would need four times that many bytes, which is 0 in 32-bit arithmetic, so a multiplying test could accept it. The division rejects it in an ordinary small chunk.

Take a `wsmp` of 36 bytes with a header size of 20. With one loop, (36 - 20) / 16 is 1, so the present condition does not reject it, and `fits` is true under the new code. With two loops, 1 is less than 2, and both versions report "wsmp sizes disagree (cbSize 20, 2 loops in 36 bytes)" after the owner's name. A 12-byte `ptbl` with a header size of 8 behaves the same way: one cue fits, while two cues give "ptbl holds fewer offsets than it declares (2)". A header size of 4 in that chunk is refused by both, as it is below 8.

The function `checkDls` keeps its signature, so the bank tool, the tests and the fuzz target that call it need no change. Useful tests would pin the edges for each chunk kind: a count that fills the chunk exactly, one record more than that, a header size just below the fixed part, and one just above the chunk size. They should compare the complete message text, because the wording is part of what must not move. Such tests should pass both before and after the change, which makes them a fair check of a pure refactoring.

@@ -107,6 +107,26 @@
         return true;
     }
 
+    // Header size and record count of a chunk whose records follow its header.
+    struct Table {
+        std::uint32_t header;
+        std::uint32_t count;
+        bool fits; // the header and all records lie inside the chunk
+    };
+
+    // Reads a chunk that starts with its header size, has the record count in the last four of its
+    // `fixed` bytes and holds its records from the header size on. Callers first make sure with
+    // need that the `fixed` bytes are there, and report a table that does not fit.
+    Table tableIn(const Chunk& c, std::size_t fixed, std::size_t recordSize) const {
+        const std::uint32_t header = u32(c.body);
+        const std::uint32_t count = u32(c.body + fixed - 4);
+        // The header size is checked against the chunk size before subtracting, and dividing the
+        // room left avoids multiplying the count by the record size.
+        const bool fits =
+            header >= fixed && header <= c.size && (c.size - header) / recordSize >= count;
+        return {header, count, fits};
+    }
+
     // The chunks between `from` and `end` of a list at nesting level `depth`.
     std::vector<Chunk> children(std::size_t from, std::size_t end, std::string_view parent,
                                 int depth) {
@@ -192,11 +212,9 @@
         if (!need(c, 20, owner + " wsmp")) {
             return false;
         }
-        const std::uint32_t header = u32(c.body);
-        const std::uint32_t loops = u32(c.body + 16);
-        // cbSize is checked against the size before subtracting, and dividing the room left avoids
-        // multiplying loops by 16: cbSize 20 in 36 bytes leaves room for exactly one loop.
-        if (header < 20 || header > c.size || (c.size - header) / 16 < loops) {
+        // For example, cbSize 20 in 36 bytes leaves room for exactly one loop.
+        const auto [header, loops, fits] = tableIn(c, 20, 16);
+        if (!fits) {
             problem(owner + " wsmp sizes disagree (cbSize " + std::to_string(header) + ", " +
                     std::to_string(loops) + " loops in " + std::to_string(c.size) + " bytes)");
             return false;
@@ -286,11 +304,10 @@
             } else if (c.id == "LIST" && c.type == "lart") {
                 for (const Chunk& art : inside(c, 6)) {
                     if (art.id == "art1" && need(art, 8, owner + " art1")) {
-                        const std::uint32_t header = u32(art.body);
-                        const std::uint32_t count = u32(art.body + 4);
                         // art1 holds its header size, then a block count, then 12-byte blocks
-                        // after the header; the same no-multiply test as wsmp applies.
-                        if (header < 8 || header > art.size || (art.size - header) / 12 < count) {
+                        // after the header.
+                        const auto [header, count, fits] = tableIn(art, 8, 12);
+                        if (!fits) {
                             problem(owner + " art1 holds fewer blocks than it declares");
                         } else {
                             region.articulationBlocks = static_cast<int>(count);
@@ -316,11 +333,10 @@
         if (!need(c, 8, "ptbl")) {
             return;
         }
-        const std::uint32_t header = u32(c.body);
-        const std::uint32_t cues = u32(c.body + 4);
         // ptbl holds its header size and the cue count, then one 4-byte offset per cue starting at
         // the header size.
-        if (header < 8 || header > c.size || (c.size - header) / 4 < cues) {
+        const auto [header, cues, fits] = tableIn(c, 8, 4);
+        if (!fits) {
             problem("ptbl holds fewer offsets than it declares (" + std::to_string(cues) + ")");
             return;
         }
